Starting a child process depends too much on the state of the test process. If that process runs with standard input, output or error closed, the child can lose the matching stream. If a pipe or the fork fails, the pipe ends already made stay open after the exception. The forked child also builds its arguments and environment itself, which is unsafe when other threads exist. Children should start with all three streams connected, a failed start should leave no pipe ends open, and argument and environment preparation should precede the fork. Exceptions, status 127 and the meaning of the extra environment should stay as they are.

The `ChildProcess` constructor is the one way the tests and benchmarks start programs on POSIX systems, so any weakness in it affects all of them. It creates three pipes, forks, connects the pipes to descriptors 0, 1 and 2 in the child, and calls `execvp`. This works as long as the parent has its own standard descriptors open, nothing fails, and no other thread is busy at the moment of the fork. Of these conditions only failures of the pipes and the fork are checked, and each one leads to a different fault.

The first fault is in the descriptor numbers. `pipe2` returns the lowest free numbers, so a test process started with standard input closed gets descriptor 0 as `in[0]`. The child then calls `dup2(in[0], 0)` with equal numbers, which does nothing and leaves the close-on-exec flag set. The loop that follows closes `in[0]`, which is descriptor 0 itself, so the program starts without any standard input.

A closed standard output is worse, because the damage crosses from one stream to another. Suppose 0 and 2 are open, 1 is closed, and everything from 3 upwards is free. Then `in` becomes 1 and 3, and `out` becomes 4 and 5. The child copies 1 to 0 correctly and copies 5 to 1 correctly, but the loop then closes `in[0]`, which is still the number 1. The output pipe that was just installed disappears, and the parent reads end of file with an empty `out`.

The cure is to keep every pipe end above descriptor 2. If `pipe2` returns 0, 1 or 2, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a copy with a safe number, and the low one is closed. In the standard output example, `in` arrives as 1 and 3, and its read end moves to 4 because 3 is taken. The next pipe arrives as 1 and 5, and its read end moves to 6. No source of a `dup2` call can now equal any of its targets, so each call makes a real copy without close-on-exec.

That guarantee also makes the closing loop in the child unnecessary. All original pipe ends carry close-on-exec, including the moved ones, so a successful `execvp` closes them, and a failed one is followed by `_exit`. The existing comment, which says that the copies survive while the originals are closed, then holds in every case. I could keep the loop and skip low numbers in it, but one pipe end could still be overwritten by a `dup2` meant for another stream, so moving the descriptors first is simpler to reason about.

The second fault is the failure path. The three `pipe2` calls are joined in one condition that throws `std::runtime_error`, and nothing closes the pipes that already succeeded. If the third call fails, four descriptors stay open; if `fork` fails, all six do. The destructor of `ChildProcess` does not help, because it does not run for an object whose constructor throws. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes the following starts fail as well.

I want a small local `Pipe` type that owns both ends and closes them in its destructor. Stack unwinding then covers a failed second or third pipe, a failed fork and an allocation failure with the same code. The `Pipe` constructor needs its own cleanup when moving an end fails, since its destructor would not run in that case either. On success the parent's three ends pass to `in_fd_`, `out_fd_` and `err_fd_` through `std::exchange`, which leaves -1 behind so that nothing is closed twice.

The third fault is the work done between `fork` and `execvp`. The child calls `putenv` for each extra variable and fills a `std::vector`. After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions, because another thread may have held a lock inside the library at that moment. Neither `putenv` nor an allocation belongs to that set. An allocation that throws there would also unwind into a second copy of the test program instead of ending the child.

So the argument array and the complete environment are built in the parent before the fork. The child then only calls `dup2`, assigns a pointer to `environ`, and calls `execvp` or `_exit`. The file already declares `environ`, and `execvp` uses it both for the new program's environment and for the `PATH` lookup. An extra `PATH=...` entry therefore still decides where the program is found, as it does with `putenv`. An `execvpe` call would search the parent's `PATH` instead, which would be a silent change.

`posix_spawnp` is another candidate, since it takes file actions and an environment. However, it can report a missing program as an error from the call, while `ChildProcess` promises that a program which cannot be run ends with status 127. I would have to invent a child that never existed to keep that promise. Keeping `fork` and `execvp` preserves it without extra state.

Merging the environment has to reproduce what `putenv` does. If the parent has `MODE=a` and the extra entries are `MODE=b` and `MODE=c`, today the child sees `MODE=c`, because the later call replaces the earlier one. The merged list must give the same, so each extra entry first removes every entry with its name and is then appended. An entry without an equals sign removes the variable under glibc's `putenv`, and I keep that meaning too. The parent's own environment is only read.

The same close-and-set-to--1 sequence appears in `Send`, in both branches of `Exchange` and in `Wait`. The pipe type needs that operation as well, so one helper, `CloseFd`, should serve all of them. The conditions under which each descriptor closes do not change. `Send` can drop its own check for an open descriptor, because the helper ignores a negative one.

Two small behaviours deserve attention. A failed `dup2` is ignored today, and the program runs with the wrong stream; I would rather end the child with 127, because the program cannot be run as asked. The exception texts remain "pipe" and "fork", and a pipe end that cannot be moved reports "pipe". I leave the `SIGPIPE` handling in the parent alone, since changing what children inherit could alter their exit status.

A test can pin the descriptor part by closing descriptor 1 in a helper process, running a program that copies its input to its output, and comparing the text; closing 0 and 2 deserves the same check. For the failure path, a lowered `RLIMIT_NOFILE` makes the third pipe fail, and the number of open descriptors before and after must be equal. Repeated names in the extra environment, an extra `PATH` and a missing program giving 127 should also be checked, because those results must not move.

@@ -8,40 +8,115 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor out of the range 0 to 2, which pipe2 hands out when this process runs with a
+// standard stream closed. Returns the descriptor to use instead of `fd`, or -1 on failure; `fd`
+// itself is closed whenever it was in that range.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// One pipe with both ends above descriptor 2. It closes the ends it still holds; an owner that
+// takes one over leaves -1 in its place.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Close-on-exec: a child started later (a JACK server, a synth) must not
+        // hold this one's input open, or it never sees the input end.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end = AboveStandardStreams(ends[0]);
+        write_end = AboveStandardStreams(ends[1]);
+        if (read_end < 0 || write_end < 0) {
+            // The destructor does not run for a constructor that throws.
+            CloseFd(read_end);
+            CloseFd(write_end);
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        CloseFd(read_end);
+        CloseFd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// The NAME of "NAME=value"; the whole entry when it has no "=".
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` applied in order, as putenv would: an entry replaces
+// any earlier one of the same name, and an entry without "=" only removes that name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const std::string& kv : extra) {
+        const std::string name = VariableName(kv);
+        const auto same_name = [&name](const std::string& entry) { return VariableName(entry) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (kv.find('=') != std::string::npos) merged.push_back(kv);
+    }
+    return merged;
+}
+
+// The null-ended array that the exec functions take. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // ---- ChildProcess ---------------------------------------------------------------
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    // Index 0 of each pair is the read end and index 1 the write end; the child keeps in[0],
-    // out[1] and err[1].
-    int in[2], out[2], err[2];
-    // Close-on-exec: a child started later (a JACK server, a synth) must not
-    // hold this one's input open, or it never sees the input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    // The child uses the read end of `in` and the write ends of `out` and `err`. When a later step
+    // throws, the pipes made so far close themselves.
+    Pipe in, out, err;
+    // Arguments and environment are built before the fork: another thread may hold a lock inside
+    // the allocator or putenv at that moment, and in the child nobody would release it.
+    std::vector<char*> args = Pointers(argv);
+    const std::vector<std::string> merged = MergedEnvironment(extra_env);
+    std::vector<char*> env = Pointers(merged);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     // In the child, dup2 makes the pipe ends descriptors 0, 1 and 2. Those copies do not carry
     // close-on-exec, so they survive execvp while the originals are closed.
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // putenv keeps pointers into extra_env's strings instead of copying them; they stay valid
-        // because the child only execs or exits after this.
-        for (const std::string& kv : extra_env) putenv(const_cast<char*>(kv.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // Every pipe end is above 2, so no dup2 here overwrites an end that a later one needs.
+        if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
+            dup2(err.write_end, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
+        // execvp takes both PATH and the new program's environment from here.
+        environ = env.data();
         // execvp returns only on failure; _exit then ends the forked copy without running the
         // parent's exit handlers or flushing its streams.
         execvp(args[0], args.data());
@@ -49,15 +124,16 @@
     }
     // The parent closes the child's ends; if it kept the write end of out open, its reads would
     // never see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseFd(in.read_end);
+    CloseFd(out.write_end);
+    CloseFd(err.write_end);
     // A child that stops reading must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // From here on this object owns the parent's ends, and the pipes no longer close them.
+    in_fd_ = std::exchange(in.write_end, -1);
+    out_fd_ = std::exchange(out.read_end, -1);
+    err_fd_ = std::exchange(err.read_end, -1);
     // A blocking write of a large input would wait for the child to read
     // while the child waits for us to read its output.
     fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
@@ -75,10 +151,7 @@
 void ChildProcess::Send(const std::string& bytes, bool then_close) {
     pending_ += bytes;
     close_after_ = close_after_ || then_close;
-    if (pending_.empty() && close_after_ && in_fd_ >= 0) {
-        close(in_fd_);
-        in_fd_ = -1;
-    }
+    if (pending_.empty() && close_after_) CloseFd(in_fd_);
 }
 
 bool ChildProcess::Exchange(int timeout_ms) {
@@ -104,10 +177,7 @@
             if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // Any other write error closes the input, as does writing the last pending byte after
             // then_close.
-            if (w < 0 || (pending_.empty() && close_after_)) {
-                close(in_fd_);
-                in_fd_ = -1;
-            }
+            if (w < 0 || (pending_.empty() && close_after_)) CloseFd(in_fd_);
             continue;
         }
         const bool is_out = fds[i].fd == out_fd_;
@@ -119,8 +189,7 @@
         // Zero means end of file, and an error is handled the same way, so that stream leaves
         // later polls.
         if (got <= 0) {
-            close(fds[i].fd);
-            (is_out ? out_fd_ : err_fd_) = -1;
+            CloseFd(is_out ? out_fd_ : err_fd_);
         } else {
             (is_out ? out : err).append(buf, static_cast<size_t>(got));
         }
@@ -150,8 +219,7 @@
     for (int* fd : {&in_fd_, &out_fd_, &err_fd_}) {
         // Closing the read ends makes a child that is still writing get EPIPE or SIGPIPE instead
         // of blocking on a full pipe, so the wait below can return.
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
+        CloseFd(*fd);
     }
     // Blocks with no time limit; a second call returns the stored status.
     return pid_ <= 0 ? status_ : Reap(0);
